When a module block is refused, the reason often leaves the user guessing. A missing anchor section is reported without its id, a repeated section id without saying which id or which earlier record has it, and a missing module record without what was found instead. A file that breaks off in the anchor settings, or at a record's tag or id, gives no place at all. Make these refusals specific enough to find the damage in the file. The present reason texts should stay as the beginning of the fuller ones, and which blocks are accepted must not change.

`ModulBloguOkumasi` already refuses damaged blocks correctly, but several of its refusals say too little. `OkumaGerekcesi` describes its own contract clearly: the innermost part names the field and its value, and each part around it that gives up adds where it was. Measured against that, this reader keeps the contract for the anchor distance, whose reason contains the number, and breaks it in most other places.

The anchor section is the plainest case. When the stored id is not 0 and `Entries` has no such key, the reason is the fixed text "ankraj kesiti kesit listesinde yok". It states that something is missing but not which id was wanted, nor which ids the library has. Whoever repairs or compares the file has to decode the stream by hand to learn either.

The duplicate id is similar. The place is there, because `BozukYer` adds "kesit listesinin %1. kaydı", but the reason is only "kimliği başka bir kaydın". It does not name the shared id or the record that had it first. The code is also awkward to read: the call to `Bozuk` sits negated inside the condition, so that its false result takes the branch, and a comment is needed to explain that.

The third case is a block that ends without a module record. The loop passes over tags it does not know and forgets them, so the final reason can only say that "ZelvorModulu" is absent. If the file holds some other kind of record where the module should be, that tag is the best clue available, and it is lost at the `continue`.

Finally, three early exits give no place. A stream that fails while the distance and the anchor id are read returns a bare false, and so does a tag that cannot be read, and so does an id that breaks off after its tag. The stream can still explain itself, for instance as a file that ends inside a value, but the message then does not say how far the reading had come.

I keep the wording of the present reasons and put the details in parentheses after it. Any code or test that looks for the old phrase inside the message still finds it; a test that compares the whole text for equality would need its expectation extended, which still has to be checked. The alternative of new sentences would read slightly better, but it would break such searches for no real gain.

For the anchor I compute the key once and use it both for the lookup and for the message. Take a library with the ids 1, 2 and 3 and an anchor id of 7. Today the reason is "ankraj kesiti kesit listesinde yok"; afterwards it is "ankraj kesiti kesit listesinde yok (kimlik 7, listedeki kimlikler 1, 2, 3)". With no entries at all the second part becomes "liste boş". The id shown is the low 32 bits, because that is what the map is keyed by: a stored 4294967303 appears as 7, in the same terms as the ids listed next to it.

A library can be long, so the message must not grow with it. I name the first five and count the rest: the ids 1 to 8 become "1, 2, 3, 4, 5 ve 3 tane daha". `KesitKaydiHaritasi` is a `std::map`, so the ids come out in ascending order and the text is the same for the same set of ids. One small function does this for ids and tags alike, which keeps the two messages in one form.

For the duplicate I unfold the condition. The record is read first, exactly as now, so a record that is both damaged and repeated still reports its own damage. Only when the read succeeds and the key is already present does `Bozuk` run, and the place follows in the branch shared by both failures. If the third entry repeats the id 1 of the first one, the reason changes from "kimliği başka bir kaydın" to "kimliği başka bir kaydın (kimlik 1, listenin 1. kaydı)", still under the place "kesit listesinin 3. kaydı". The earlier record's number comes from its position in `Belge.Kesitler`, which is the same count the place already uses. The `unique_ptr` still frees the refused record on both paths.

For the missing module record I collect the different tags that were passed over. `KayitEtiketi::Tarif` is made for this purpose: it quotes the tag, or gives its length when the tag was too long to be read. Each tag is kept once, so a run of the same unknown record does not fill the message. The list cannot grow without bound either, since `SayiIcinde` checks the record count against `EnCokKayit` before any tag reaches it. With two sections read and one unknown record "Foo", the reason becomes "\"ZelvorModulu\" kaydı yok (2 kesit kaydı okundu, geçilen etiketler "Foo")"; with nothing passed over, only the count of sections appears.

A tag is text from the file and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder in a later substitution. I therefore join the tag list to the finished text by concatenation and never pass it through a format that is filled afterwards.

The places for the early exits need care with numbering. The existing "kesit listesinin %1. kaydı" counts section entries only, while the loop variable `kayitlar` counts every record, skipped or not, and the module's own tag as well. Using the same noun for both would give two meanings to one number. So I speak of the "etiketi" of the list there: a file that ends inside the tag after three records reports "kesit listesinin 4. etiketi", and one that ends inside the following id reports "kesit listesinin 4. etiketinin kimliği".

In `Read` the stream test now comes first and returns with the place "ankraj ayarları". The check for a finite distance can then stand alone, because a failed stream never reaches it, and the second `Ok` in front of `ReadEntries` is no longer needed. A NaN distance from a sound stream is refused with the same text as before. `BozukYer` returns false and the first failure wins, so the stream's own explanation is kept behind the new place.

I considered keeping the skipped tags and a record counter as members, so that the anchor reason could mention them too. That would change the class declaration for a detail only one message needs, and a local list in `ReadEntries` is enough. What is accepted stays the same: every condition that refuses today refuses afterwards, and none is new.

Tests should watch the stream with an `OkumaGerekcesi` and check `GetMetin`. Useful cases are an unknown anchor id with a filled and with an empty library, six or more ids to see the shortened list, a repeated id, a block without a module record with and without a skipped tag, and a block cut inside the anchor settings, a tag and an id. A valid block that has an unknown record among its sections should still be read successfully.

@@ -3,7 +3,8 @@
  * id, then the section-library records up to the module tag, then the module record. Entries holds
  * the library by the low 32 bits of each id, so the anchor id and the module record can be
  * resolved against it. The document's anchor settings are set only after the library and the
- * anchor id have both passed.
+ * anchor id have both passed. A refusal here says where the reading stopped and, for an id or a
+ * module record that is not there, what was found instead.
  */
 #include "Zelvor/Dosya/ModulBloguOkumasi.h"
 
@@ -18,6 +19,7 @@
 #include "analysis/vkiKesit.h"
 
 #include <QDataStream>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
@@ -26,6 +28,35 @@
 
 namespace
 {
+// A reason names this many ids or tags at the most; the rest it counts.
+constexpr int EnCokAd = 5;
+
+// "<first>, <second>" and, past EnCokAd names, " ve <n> tane daha".
+QString Sirala(const QStringList& adlar)
+{
+  QString metin = adlar.mid(0, EnCokAd).join(QStringLiteral(", "));
+  if (adlar.size() > EnCokAd)
+  {
+    metin += QStringLiteral(" ve %1 tane daha").arg(adlar.size() - EnCokAd);
+  }
+  return metin;
+}
+
+// The ids of the library read, for the reason that misses one among them.
+QString KimlikListesi(const KesitKaydiHaritasi& entries)
+{
+  if (entries.empty())
+  {
+    return QStringLiteral("liste boş");
+  }
+  QStringList kimlikler;
+  for (const auto& giris : entries)
+  {
+    kimlikler.append(QString::number(giris.first));
+  }
+  return QStringLiteral("listedeki kimlikler ") + Sirala(kimlikler);
+}
+
 // The flange section follows the main section of the module read.
 void SizeFlangeSection(ZelvorModulu& m)
 {
@@ -50,22 +81,30 @@
   qint64 ankraj = 0;
   double mesafe = 0.0;
   this->Stream >> mesafe >> ankraj;
-  // A NaN or infinite distance is refused; testing Ok first leaves a failed stream to be reported
-  // as such below rather than as a bad number.
-  if (Ok(this->Stream) && !std::isfinite(mesafe))
+  // A failed stream is reported as such, with its place, rather than as a bad number.
+  if (!Ok(this->Stream))
+  {
+    return OkumaGerekcesi::BozukYer(this->Stream, QStringLiteral("ankraj ayarları"));
+  }
+  // A NaN or infinite distance is refused.
+  if (!std::isfinite(mesafe))
   {
     return OkumaGerekcesi::Bozuk(
       this->Stream, QStringLiteral("ankraj girme mesafesi %1").arg(OkumaGerekcesi::Sayi(mesafe)));
   }
-  if (!Ok(this->Stream) || !this->ReadEntries())
+  if (!this->ReadEntries())
   {
     return false;
   }
-  const auto it = this->Entries.find(static_cast<quint32>(Low32(ankraj)));
+  const quint32 anahtar = static_cast<quint32>(Low32(ankraj));
+  const auto it = this->Entries.find(anahtar);
   // An anchor id of 0 means no anchor section; any other id must name an entry just read.
   if (ankraj != 0 && it == this->Entries.end())
   {
-    return OkumaGerekcesi::Bozuk(this->Stream, QStringLiteral("ankraj kesiti kesit listesinde yok"));
+    return OkumaGerekcesi::Bozuk(this->Stream,
+      QStringLiteral("ankraj kesiti kesit listesinde yok (kimlik %1, %2)")
+        .arg(anahtar)
+        .arg(KimlikListesi(this->Entries)));
   }
   this->Belge.AnkrajGirmeMesafesi = mesafe;
   this->Belge.AnkrajKesiti = ankraj != 0 ? it->second : nullptr;
@@ -74,19 +113,29 @@
 
 bool ModulBloguOkumasi::ReadEntries()
 {
+  // The different tags passed over, told when the module record is missing.
+  QStringList gecilenler;
   // Library entries until the module record; other tags pass as tag and id.
   for (qint64 kayitlar = 1; Ok(this->Stream) && !this->Stream.atEnd(); ++kayitlar)
   {
     KayitEtiketi tag;
     qint64 id = 0;
+    // These places count every tag, the skipped ones and the module's too; the place of a damaged
+    // entry below counts the section entries only.
     if (!tag.Read(this->Stream))
     {
-      return false;
+      return OkumaGerekcesi::BozukYer(
+        this->Stream, QStringLiteral("kesit listesinin %1. etiketi").arg(kayitlar));
     }
     this->Stream >> id;
-    if (!Ok(this->Stream) || tag.Is(ZelvorModuluKaydi::Tag()))
-    {
-      return Ok(this->Stream);
+    if (!Ok(this->Stream))
+    {
+      return OkumaGerekcesi::BozukYer(
+        this->Stream, QStringLiteral("kesit listesinin %1. etiketinin kimliği").arg(kayitlar));
+    }
+    if (tag.Is(ZelvorModuluKaydi::Tag()))
+    {
+      return true;
     }
     // Every record counts toward the limit, skipped or not, so a long run of unknown tags is
     // refused too.
@@ -97,15 +146,27 @@
     }
     if (!tag.Is(KesitKaydi::Tag()))
     {
+      const QString tarif = tag.Tarif();
+      if (!gecilenler.contains(tarif))
+      {
+        gecilenler.append(tarif);
+      }
       continue;
     }
     auto kayit = std::make_unique<KesitKaydi>();
     const quint32 anahtar = static_cast<quint32>(Low32(id));
-    // Bozuk reports the duplicate and gives false, so the branch is taken and BozukYer adds the
-    // record's place; on this path the unique_ptr frees the record.
-    if (!kayit->Read(this->Stream) ||
-      (this->Entries.count(anahtar) != 0 &&
-        !OkumaGerekcesi::Bozuk(this->Stream, QStringLiteral("kimliği başka bir kaydın"))))
+    bool gecerli = kayit->Read(this->Stream);
+    const auto onceki = this->Entries.find(anahtar);
+    if (gecerli && onceki != this->Entries.end())
+    {
+      // The duplicate names its id and the entry that had it first.
+      gecerli = OkumaGerekcesi::Bozuk(this->Stream,
+        QStringLiteral("kimliği başka bir kaydın (kimlik %1, listenin %2. kaydı)")
+          .arg(anahtar)
+          .arg(this->Belge.Kesitler.indexOf(onceki->second) + 1));
+    }
+    // Either failure gets the record's place; on this path the unique_ptr frees the record.
+    if (!gecerli)
     {
       return OkumaGerekcesi::BozukYer(
         this->Stream, QStringLiteral("kesit listesinin %1. kaydı").arg(this->Belge.Kesitler.size() + 1));
@@ -114,8 +175,16 @@
     this->Entries[anahtar] = kayit.get();
     this->Belge.Kesitler.append(kayit.release());
   }
-  return OkumaGerekcesi::Bozuk(
-    this->Stream, QStringLiteral("\"%1\" kaydı yok").arg(QLatin1String(ZelvorModuluKaydi::Tag())));
+  QString neden = QStringLiteral("\"%1\" kaydı yok (%2 kesit kaydı okundu")
+                    .arg(QLatin1String(ZelvorModuluKaydi::Tag()))
+                    .arg(this->Entries.size());
+  // The tags are the file's text, which may hold a "%1": they are joined on, never formatted.
+  if (!gecilenler.isEmpty())
+  {
+    neden += QStringLiteral(", geçilen etiketler ") + Sirala(gecilenler);
+  }
+  neden += QLatin1Char(')');
+  return OkumaGerekcesi::Bozuk(this->Stream, neden);
 }
 
 bool ModulBloguOkumasi::ReadModule()
